The loader test compares pixel bytes for a single run-length image, loaded into a fresh loader. Please also cover uncompressed true colour and greyscale, and a second successful load into the same loader, so that stale pixels or sizes from the earlier image cannot go unnoticed.

LoadsRunLengthTrueColourAsRgba loads a 2 by 1 run-length image at 32 bits and compares eight output bytes. The loader object is fresh, so its sizes and pixels can only come from that file. Nothing in this test would notice a loader that keeps part of an earlier image, or one that mishandles the uncompressed types. The loader's header promises uncompressed true colour and greyscale as well, with colour pixels coming out as R, G, B(, A), so those results are safe to pin down.

I want one new test that loads two different files into one TGALoader. The first is type 2, 2 by 1 at 24 bits, with the data bytes 1 to 6, which must come out as 3, 2, 1, 6, 5, 4. The second is type 3, 1 by 3 at 8 bits, with the bytes 7, 8, 9, which must come out unchanged. Width, height and depth all differ between the two files, so a stale value in any of them fails its own check. If the old pixels survived, the comparison would see 3, 2, 1 instead of 7, 8, 9. If the red and blue swap were wrongly applied to greyscale, it would see 9, 8, 7.

The cast from unsigned pixels to a std::string is long, and the new test needs it twice more, so I move it into a small helper, PixelBytes. I considered letting the helper work out the byte count from the loader's own width, height and depth. However, a wrong size would then make the test read past the buffer instead of failing cleanly, so the caller passes the count it expects. The existing comparison still passes 8 and still expects the same bytes.

The new test also checks that the resource loader has no unusable resources after both loads, because the host should not hear of files that loaded properly. I leave the finer questions of which files decode to the decoder's own test, so two small images are enough here.

@@ -18,6 +18,12 @@
 
 using TestSupport::Bytes;
 using TestSupport::TgaHeader;
+
+// The first size bytes of the pixels held, to compare with Bytes().
+std::string PixelBytes(const Welkara::TGALoader& tga, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(tga.GetPixels()), size);
+}
 
 class TGALoaderTest : public ::testing::Test {
 protected:
@@ -40,7 +46,22 @@
     EXPECT_EQ(tga.GetWidth(), 2);
     EXPECT_EQ(tga.GetHeight(), 1);
     EXPECT_EQ(tga.GetBitsPerPixel(), 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tga.GetPixels()), 8), Bytes({3, 2, 1, 4, 3, 2, 1, 4}));
+    EXPECT_EQ(PixelBytes(tga, 8), Bytes({3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+TEST_F(TGALoaderTest, ALaterLoadReplacesPixelsAndSizes)
+{
+    folder_.Write("colour.tga", TgaHeader(2, 2, 1, 24) + Bytes({1, 2, 3, 4, 5, 6}));
+    folder_.Write("grey.tga", TgaHeader(3, 1, 3, 8) + Bytes({7, 8, 9}));
+    Welkara::TGALoader tga;
+    ASSERT_TRUE(tga.Load("colour.tga"));
+    EXPECT_EQ(PixelBytes(tga, 6), Bytes({3, 2, 1, 6, 5, 4}));
+    ASSERT_TRUE(tga.Load("grey.tga"));
+    EXPECT_EQ(tga.GetWidth(), 1);
+    EXPECT_EQ(tga.GetHeight(), 3);
+    EXPECT_EQ(tga.GetBitsPerPixel(), 8);
+    EXPECT_EQ(PixelBytes(tga, 3), Bytes({7, 8, 9}));
+    EXPECT_TRUE(loader_.GetUnusableResources().empty());
 }
 
 TEST_F(TGALoaderTest, MissingFileAndALaterFailureDropEarlierPixels)
